These tests cover the model-building operations but not the reading of OCP parameter files. Its documented rules are easy to break unnoticed: whitespace-separated name/value pairs, the first value kept for a repeated name, a trailing name without a value ignored. Please cover those rules.

The opening comment says what these tests cover: configuration blocks, dependency records, the task partition, remote receivers, memory maps and the exploration's digits. The OCP parameter file is not in that list, although vesk_macros has a public static read_map_from_file for it. That function's contract is that tokens are paired across any whitespace, a repeated name keeps its first value, and a last name without a value is ignored. A small rewrite could break each of these rules without a compile error: assigning through operator[] would let the last value win, and reading line by line would lose a pair split over two lines.

One test with one small file is enough to pin down all three rules. I compare the whole map with an expected map instead of looking up single names, because a lookup would not notice an extra entry for the trailing name. The function is static, so the test needs neither a vesk_macros object nor the Platform fixture with its task graphs; a TempDir holding the parameter file is sufficient.

The file gives addr_wdth the value i:32, then puts data_wdth and its value i:64 on separate lines, then repeats addr_wdth with i:16, and ends with burst alone. Under the contract the result is exactly addr_wdth = i:32 and data_wdth = i:64. If the last value won, addr_wdth would be i:16, and if the trailing name were stored, burst would appear as a third entry. Either mistake makes the comparison fail. At present no test here checks this input.

The test declares std::map itself, so I include <map> directly, and the opening comment has to name the parameter file as well. A file that cannot be opened ends the run, but the exact status and text still have to be checked in the implementation, so I keep this test to the pairing rules. The program itself does not change.

@@ -1,6 +1,8 @@
 // The model-building operations: configuration blocks of the processing
 // elements, dependency records, the task partition, the tasks' remote
-// receivers, the receive-address memory maps and the exploration's digits.
+// receivers, the receive-address memory maps, the exploration's digits and
+// the OCP parameter file.
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -516,4 +518,18 @@
     }
 }
 
+// An OCP parameter file is name/value pairs split at any whitespace, not
+// line by line; a name given twice keeps its first value and a last name
+// without a value is left out.
+TEST(ReadMapFromFile, PairsTheTokens)
+{
+    TempDir dir;
+    dir.write("ocp.params", "addr_wdth i:32\n\tdata_wdth\n  i:64 addr_wdth i:16\nburst\n");
+    std::map<std::string, std::string> params;
+    vesk_macros::read_map_from_file(dir.file("ocp.params"), params);
+    const std::map<std::string, std::string> expected = { { "addr_wdth", "i:32" },
+                                                          { "data_wdth", "i:64" } };
+    EXPECT_EQ(params, expected);
+}
+
 } // namespace
